The ogg-to-wav benchmark can only time a stream that it encodes itself: five minutes, stereo, 44.1 kHz. We also want to compare ogg-to-wav with oggdec on a real recording, passed as `--ogg FILE`, with the output saying what was timed. A path that is not a file should be refused. When either decoder yields no timing, say so instead of printing a negative time; for ogg-to-wav, also exit with status 1. Successful runs without the option keep their output.

The benchmark always encodes its own long stream, `{2, kRate, 300 * kRate, 0.4f}`, and times both decoders on it. The argument loop recognises only `--runs` and skips any other pair without a word. Synthetic input is fine for a repeatable figure, but decoding cost probably depends on the content and the encoder settings. A ratio measured on one generated stream therefore says little about a particular recording.

I add `--ogg FILE` and copy that file to `longOgg` in the scratch folder, in place of the encoded stream. The alternative is to point `longOgg` at the user's path. With the copy, `longOgg` always names a file in the scratch folder, so no branch can write encoded bytes over the user's recording, and the code that runs the two decoders stays as it is. The copy probably also leaves the data in the page cache, so ogg-to-wav, which runs first, is not charged for a cold read. The price is disk space for a second copy until `remove_all` runs.

A user's file brings a failure that the generated stream hardly ever meets: the decoder may reject it. `BestOf` returns -1 when a run fails, and the present code prints that value as a time and divides by it. I stop after the ogg-to-wav timing if `oursSeconds` is negative, remove the scratch folder and return 1. `BestOf` also returns -1 for `--runs 0`, so that call now ends with the same error, and the message names both causes. If only oggdec fails, the ogg-to-wav figures are still useful, so I print that there is no ratio and let the benchmark finish normally.

Take `--ogg song.ogg`. Today the pair is ignored, the generated stream is timed, and the heading reads "5 min stereo 44.1 kHz". With the option in place, the heading reads "quorvel-cli ogg-to-wav, song.ogg:" and the memory line ends in "for the file". Now take `--ogg notes.txt`, a text file that ogg-to-wav presumably refuses. If such a failure reached the present output lines, they would show -1.000 s, and an oggdec time of 0.5 s would give a ratio of -0.50. The new lines print the error and return 1 before any figure appears.

The labels have to follow the input, because "5 min" would be false for an arbitrary file. The 30-second stream is still generated, since it is the baseline for the memory comparison. `PeakChildMiB` reports the largest child so far, so for a file shorter than 30 seconds the second figure cannot fall below the first. The comparison is only informative for longer files. A trailing `--ogg` without a value is ignored, just as a trailing `--runs` is.

A check should pin down that the default labels are unchanged, that a missing path or a folder returns 1 before the scratch folder is created, and that the user's file is intact afterwards. It should also feed in a file that is not Vorbis and expect status 1 with no timing line.

@@ -1,10 +1,11 @@
 // quorvel-cli ogg-to-wav of a 5-minute stereo 44.1 kHz stream, next to oggdec
 // decoding the same file to a WAV file in the same run (the goal: at least as fast,
 // oggdec's time / ours >= 1). Each is run a few times and its shortest run counts.
-// The peak memory of ogg-to-wav is shown for a 30-second and the 5-minute stream:
+// The peak memory of ogg-to-wav is shown for a 30-second and the timed stream:
 // it must not grow with the length.
 //
-// Usage: ogg_to_wav_bench [--runs N]
+// Usage: ogg_to_wav_bench [--runs N] [--ogg FILE]
+//   --ogg FILE  times this Ogg Vorbis file instead of the 5-minute stream
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,15 @@
 
 int main(int argc, char** argv) {
   int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2)
+  fs::path given;  // the file of --ogg; empty: a 5-minute stream is made
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--ogg") == 0) given = argv[i + 1];
+  }
+  if (!given.empty() && !fs::is_regular_file(given)) {
+    std::fprintf(stderr, "%s is not a file\n", given.c_str());
+    return 1;
+  }
   const fs::path cli = fs::path(QV_BUILT_TOOL_FOLDER) / "quorvel-cli";
   const fs::path oggdec = "/usr/bin/oggdec";
   const fs::path run = qv::bench::Root() / ("ogg-" + std::to_string(::getpid()));
@@ -27,7 +35,10 @@
   constexpr long kRate = 44100;
   const fs::path shortOgg = run / "short.ogg", longOgg = run / "long.ogg", wav = run / "out.wav";
   qv::test::WriteBytes(shortOgg, qv::test::EncodeVorbis({2, kRate, 30 * kRate, 0.4f}));
-  qv::test::WriteBytes(longOgg, qv::test::EncodeVorbis({2, kRate, 300 * kRate, 0.4f}));
+  if (given.empty())
+    qv::test::WriteBytes(longOgg, qv::test::EncodeVorbis({2, kRate, 300 * kRate, 0.4f}));
+  else
+    fs::copy_file(given, longOgg);
 
   auto ours = [&](const fs::path& in) {
     return [&, in] { return qv::bench::Run(cli, {"ogg-to-wav", in.string(), wav.string()}); };
@@ -35,17 +46,27 @@
   if (!ours(shortOgg)()) return 1;
   const double shortPeak = qv::bench::PeakChildMiB();
   const double oursSeconds = qv::bench::BestOf(runs, ours(longOgg));
+  if (oursSeconds < 0) {
+    std::fprintf(stderr, "no timing of ogg-to-wav: a run failed, or --runs is below 1\n");
+    fs::remove_all(run);
+    return 1;
+  }
   const double longPeak = qv::bench::PeakChildMiB();
   const auto wavBytes = fs::exists(wav) ? fs::file_size(wav) : 0;
-  std::printf("quorvel-cli ogg-to-wav, 5 min stereo 44.1 kHz: %.1f MB of WAV\n", double(wavBytes) / 1e6);
+  const std::string timed = given.empty() ? "5 min stereo 44.1 kHz" : given.filename().string();
+  std::printf("quorvel-cli ogg-to-wav, %s: %.1f MB of WAV\n", timed.c_str(), double(wavBytes) / 1e6);
   std::printf("  ogg-to-wav  %7.3f s  (best of %d)\n", oursSeconds, runs);
-  std::printf("  peak memory of ogg-to-wav: %.1f MiB for 30 s, %.1f MiB for 5 min\n", shortPeak, longPeak);
+  std::printf("  peak memory of ogg-to-wav: %.1f MiB for 30 s, %.1f MiB for %s\n", shortPeak, longPeak,
+              given.empty() ? "5 min" : "the file");
   if (!fs::exists(oggdec)) {
     std::printf("  oggdec not installed (apt-get install vorbis-tools): no ratio\n");
   } else {
     const double theirs = qv::bench::BestOf(
         runs, [&] { return qv::bench::Run(oggdec, {"-Q", "-o", wav.string(), longOgg.string()}); });
-    std::printf("  oggdec      %7.3f s  oggdec / ogg-to-wav = %.2f (goal >= 1)\n", theirs, theirs / oursSeconds);
+    if (theirs < 0)
+      std::printf("  oggdec failed on this stream: no ratio\n");
+    else
+      std::printf("  oggdec      %7.3f s  oggdec / ogg-to-wav = %.2f (goal >= 1)\n", theirs, theirs / oursSeconds);
   }
   fs::remove_all(run);
   return 0;
